Converting indexed rows does more work per pixel than it needs to. Decoding a 1- or 4-bit row works out the byte, the bit position and the checked palette colour afresh for each pixel, although up to eight neighbours share one byte and only 2 or 16 colours can occur. Encoding tests for the end of the row at each pixel, and at 8 bits it copies finished indices through a temporary array. These codecs run for every row of an image, so please remove that repeated work. Pixels, stored bytes, return values and the bytes left untouched must stay exactly as they are.

DecodeIndexedRow handles all three depths with one loop over columns. For each column it computes column % PixelsPerByte(Bits), derives a shift from that position, fetches buffer[column / PixelsPerByte(Bits)] again, masks out the index and asks image.PaletteColor for the colour. PaletteColor checks that the image has a palette and that the index lies inside it before it returns an entry. At 1 bit per pixel, eight consecutive pixels therefore load the same byte eight times and repeat the same palette checks, although only two answers are possible.

EncodePackedRow has a similar shape. It finds up to 256 indices at a time into the local array indices, then builds each byte in an inner loop whose condition tests both the position and i + position < count. That second test can only fail in the final byte of a row, because a chunk of 256 pixels is a whole number of bytes at each depth. At 8 bits the inner loop runs once with a shift of 0, so the whole packing step is a copy from indices to buffer.

The natural unit for both directions is the stored byte. I want the main loops to handle complete bytes with a fixed pixel count, and to treat a final partial byte once, after the loop. Two small templates, UnpackByte and PackByte, take the number of pixels as an argument. The same code then serves complete and partial bytes, and in the main loops that number is a constant, which the compiler can probably use to unroll the inner loop. The shift formula 8 - Bits * (position + 1) is now written out in the decoder and again in the encoder, so I move it into one constexpr function, IndexShift, that both templates call.

For the colours at 1 and 4 bits, I read every possible index through PaletteColor into a local array before the row starts. That is 2 or 16 calls per row instead of one per pixel. Going through PaletteColor matters: the comment at the top of the file promises that an index beyond the palette gives white, and copying the entries directly would lose that. If DecodeRow4 is called on a 1-bit image, PaletteColor answers white for indices 2 to 15 today, and the local array holds the same white for them.

I considered the same local array at 8 bits and decided against it. It would take 256 calls for each row, which is more than the present cost for any row narrower than 256 pixels, and the codec has no place to keep the array between rows without a change to its interface. A lookup per pixel is the sensible choice there, so the 8-bit branch is a plain loop that passes buffer[column] to PaletteColor. It saves little time, since division by 1 and a shift of 0 probably vanish already, but it states directly that a byte is an index.

For 8-bit encoding, FindRow already produces exactly the bytes that the row stores, so it can write them to buffer + start. Its declaration promises to fill indices[i] only for i < count, so no byte beyond the row's pixels is touched. I keep the steps of 256 pixels at this depth too. One call for the whole row would look simpler, but it would hand FindRow larger counts than this codec gives it now, and whether its implementation is happy with them would still have to be checked.

A 4-bit row of width 3 stored as 0x12 0x3F shows the decoding. Today columns 0 and 1 use shifts 4 and 0 on the first byte and give indices 1 and 2, and column 2 uses shift 4 on the second byte and gives index 3. In the new form wholeBytes is 1, so the loop unpacks 0x12 into indices 1 and 2. The remainder is 1, so UnpackByte takes only the upper half of 0x3F, which is index 3. The low F is ignored in both versions.

For encoding, I take ten pixels at 1 bit whose indices are 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. The present loop writes 0xA0, and its second round stops after two positions and writes 0xC0. In the new form whole is 8, so the loop packs the first eight indices into 0xA0, and the last two go through PackByte with a count of 2, which again gives 0xC0 with the unused six bits at 0.

The delicate edge is a width that divides evenly into bytes. The decoder must not read buffer[wholeBytes] then, because FitsRow accepts a buffer that ends exactly at the last complete byte. The encoder must not write an extra byte for the same reason, and also because the bytes after the packed ones are to stay as they were. Both partial steps are therefore guarded by a test that pixels remain. The FitsRow check stays first in both functions, so a buffer that is too short still returns false before anything is read or written.

PackByte keeps adding the shifted indices and truncating the sum to a byte. Masking each index, or combining them with a bitwise or, would look tidier. However, a caller can run EncodeRow4 on an 8-bit image, where an index may exceed 15 and spill into its neighbour's bits. The result of that call is of doubtful use, but this work is about cost and should not alter any output, so the arithmetic remains as it is.

Tests should pin down widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and 1, 2 and 3 at 4 bits, with a buffer of exactly the needed length. For encoding, widths of 256 and 257 cover the step between chunks, and a guard value after the packed bytes should survive at all three depths. A decode with a codec deeper than the image's palette should still give white for the indices outside it. The signatures do not change, so the decoder that calls DecodeRow1, DecodeRow4 and DecodeRow8 needs no adjustment.

@@ -2,6 +2,8 @@
 // indices in column order, the first pixel of each byte in its most
 // significant bits. The palette is read only through PaletteColor, so an
 // index beyond the entries a file supplied yields their white replacement.
+// Rows are converted a stored byte at a time; a final byte that the width
+// fills only in part is handled once, after the complete ones.
 
 #include <algorithm>
 
@@ -15,8 +17,22 @@
 // Pixels that bitsPerPixel packs into one byte: 8, 2 or 1.
 constexpr std::int32_t PixelsPerByte(std::int32_t bitsPerPixel) { return 8 / bitsPerPixel; }
 
+// How many bits above the bottom of its byte the index at position sits.
+constexpr int IndexShift(int bitsPerPixel, int position) {
+    return 8 - bitsPerPixel * (position + 1);
+}
+
 bool FitsRow(std::int32_t width, std::int32_t bitsPerPixel, std::int32_t length) {
     return width <= std::int64_t{length} * PixelsPerByte(bitsPerPixel);
+}
+
+// Gives pixel[0 ... count - 1] the colours of the first count indices in packed.
+template <int Bits>
+void UnpackByte(const Pixel* colors, int packed, int count, Pixel* pixel) {
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int position = 0; position < count; ++position) {
+        pixel[position] = colors[packed >> IndexShift(Bits, position) & kMask];
+    }
 }
 
 template <int Bits>
@@ -26,17 +42,40 @@
     if (!FitsRow(width, Bits, length)) {
         return false;
     }
-    constexpr int kMask = (1 << Bits) - 1;
     Pixel* pixel = image.Row(row);
-    for (std::int32_t column = 0; column < width; ++column) {
-        // Position k within the byte is column mod pixels per byte; it sits
-        // 8 - Bits * (k + 1) bits up from the bottom.
-        const int position = column % PixelsPerByte(Bits);
-        const int shift = 8 - Bits * (position + 1);
-        const int index = buffer[column / PixelsPerByte(Bits)] >> shift & kMask;
-        pixel[column] = image.PaletteColor(index);  // all four bytes, Alpha too
+    if constexpr (Bits == 8) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            pixel[column] = image.PaletteColor(buffer[column]);  // all four bytes, Alpha too
+        }
+    } else {
+        // Every colour an index can name, all four bytes, Alpha too.
+        constexpr int kColors = 1 << Bits;
+        Pixel colors[kColors];
+        for (int index = 0; index < kColors; ++index) {
+            colors[index] = image.PaletteColor(index);
+        }
+        constexpr std::int32_t kPerByte = PixelsPerByte(Bits);
+        const std::int32_t wholeBytes = width / kPerByte;
+        for (std::int32_t i = 0; i < wholeBytes; ++i) {
+            UnpackByte<Bits>(colors, buffer[i], kPerByte, pixel + i * kPerByte);
+        }
+        // The buffer may end with the last complete byte.
+        if (const std::int32_t rest = width % kPerByte; rest > 0) {
+            UnpackByte<Bits>(colors, buffer[wholeBytes], rest, pixel + wholeBytes * kPerByte);
+        }
     }
     return true;
+}
+
+// The byte that holds count indices, the first in the most significant bits;
+// bits that no index fills are 0.
+template <int Bits>
+std::uint8_t PackByte(const std::uint8_t* indices, int count) {
+    int sum = 0;
+    for (int position = 0; position < count; ++position) {
+        sum += indices[position] << IndexShift(Bits, position);
+    }
+    return static_cast<std::uint8_t>(sum);
 }
 
 template <int Bits>
@@ -51,16 +90,22 @@
     const Pixel* pixel = image.Row(row);
     for (std::int32_t start = 0; start < width; start += kChunk) {
         const std::int32_t count = std::min(kChunk, width - start);
-        std::uint8_t indices[kChunk];
-        search.FindRow(pixel + start, count, indices);
-        for (std::int32_t i = 0; i < count; i += PixelsPerByte(Bits)) {
-            // Weights 2^(8 - Bits * (k + 1)); bits of a final partial byte that
-            // no pixel fills stay 0, and no byte after the packed ones is written.
-            int sum = 0;
-            for (int position = 0; position < PixelsPerByte(Bits) && i + position < count; ++position) {
-                sum += indices[i + position] << (8 - Bits * (position + 1));
+        if constexpr (Bits == 8) {
+            // The indices are the stored bytes.
+            search.FindRow(pixel + start, count, buffer + start);
+        } else {
+            constexpr std::int32_t kPerByte = PixelsPerByte(Bits);
+            std::uint8_t indices[kChunk];
+            search.FindRow(pixel + start, count, indices);
+            const std::int32_t whole = count - count % kPerByte;
+            for (std::int32_t i = 0; i < whole; i += kPerByte) {
+                *buffer++ = PackByte<Bits>(indices + i, kPerByte);
             }
-            *buffer++ = static_cast<std::uint8_t>(sum);
+            // Only the last chunk can end in a partial byte; no byte after the
+            // packed ones is written.
+            if (whole < count) {
+                *buffer = PackByte<Bits>(indices + whole, count - whole);
+            }
         }
     }
     return true;
